The HTTP client tests send every request on its own, waiting for the answer before going on. HttpExchanges, which drives several streamed exchanges from one thread, goes unexercised here, although its exchanges are meant to behave as send_streamed does. A group could lose a limit, word a failure differently or let one bad transfer spoil its neighbours, and these tests would still pass. Hold grouped exchanges to the same expectations: failure texts, redirects, body bounds, stalls, cancelling, abandoned callers and failing sinks. Also check that they overlap, and that an exchange started when another ends is run.

The client offers two ways to run a streamed exchange. One is a blocking call such as send_streamed; the other is HttpExchanges, where a caller starts several exchanges and then drives them all with run. The tests here use only the blocking calls. The one test with many requests at a time, OneClientServesSeveralThreadsAtOnce, gives each request its own thread, so it says nothing about a single thread that serves several transfers.

That matters because the group promises to start an exchange as send_streamed would make it, with the sink and the done callback called from within run. Everything checked for a single call is therefore also a promise of the group: the French texts, the bound on a body, the refusal to go from https to http, the low-speed limit, keep_going and the abandon flag. The driving code is probably different for a group, so a pass on the blocking path is weak evidence for the grouped one.

I considered a parameterised fixture that runs each existing test through both paths. It looks economical, but many tests use calls that have no grouped form, such as get_to_file, and the interesting questions about a group concern several exchanges together. Running each old test with a group of one would miss exactly that. I prefer to put grouped checks beside the single ones where the servers and paths are already set up, and to add separate tests where the group has behaviour of its own.

Three small helpers keep this readable. request_to builds a GET request for a URL. Outcome records the result handed to done, how many times done was called, and the body that the sink received. run_together starts a list of requests, runs them and returns the outcomes in the order of the requests. The call count is needed because a default-constructed Result<HttpHead> holds a value: an exchange whose done is never called would otherwise look like a success with status 0.

Lifetimes need care in run_together. The request and the sink must live until done has been called, so the helper cannot pass a temporary sink. It stores the sinks in a vector whose capacity is reserved beforehand, because a reallocation would move sinks that were already given to start. The outcomes vector has its full size from the beginning for the same reason, since the callbacks refer to its elements.

For the failure texts I reuse the table of cases that the single requests go through. Today the refused address gives "Erreur réseau : connexion refusée par 127.0.0.1" through client_.send, and no grouped exchange is compared with it. With the new check, all the addresses go into one group and each must give its own row's sentence, with done called once. The held answer gets the same 500 millisecond timeout as in the single loop. I leave the log lines to the single requests, because lines from a group may come in any order and matching them to cases would add little. The count of zero requests on the TLS server now covers both handshakes, so its comment has to say so.

Redirects are a good place to check what the head reports. The group starts once at "/start" and once at "/middle", and both exchanges must end with the body "arrived" and the URL of "/final". The second one enters the chain further along, so an address mixed up between exchanges or left at the starting point would show.

The body bound shows best why a group needs its own values. Four requests run together: "/exact", "/over" and "/endless" with max_body_bytes set to 1000, and "/over" again without a bound. The present lines only ever send one of these at a time. In the group, the first must deliver 1000 bytes, the second must fail with "réponse trop longue" and no byte in its sink, the third must fail the same way with at most 1000 bytes received, and the fourth must deliver all 1001. If the bound were shared across the group, the fourth would fail, or one of the bounded ones would succeed.

The refusal of a redirect from https to http is placed before the existing check that the plain server received no request for "/plain". That way the single count of 0 covers the three grouped attempts as well as the three single ones. The comment there, that refusing has to happen before the request goes out, stays true as it is.

A stall gets its own test, because what matters is that the stalled exchange ends alone. With low_speed_time at one second, "/stall" must fail with "127.0.0.1 ne répond pas (délai dépassé)" while "/file" in the same group still gives "contents".

For keep_going I want proof that one exchange can be stopped while another is still waiting, without relying on a sleep. The stalled request goes on only while nothing is held at the server's gate, so it is stopped once the other request is held there. Its done callback then opens the gate. The held exchange can only finish after the stopped one has been reported, so a group that reported results only at the very end would not pass within the ten-second bound.

Abandonment is the opposite case: both exchanges must end. Another thread waits until two requests are held and then sets the flag, so both are really under way when the caller leaves. The bound of 30 seconds leaves room for the ten-second wait and is still well below the default low-speed time of a minute, which would otherwise end them. The thread is joined before any assertion that can leave the test.

The sink failure extends the existing test, which already serves 300000 bytes and expects one piece and the error "disque plein". In the group, one sink fails in that way while a second collects the same body. I expect the Io error back unchanged, one call of the failing sink, and the whole body in the other. One const request serves both exchanges, which should be safe as long as start only reads it; its signature takes a const reference.

Two last tests concern the group itself. Five gated requests must all be held before the gate opens, which a group that worked through them one after another could not achieve. Since run keeps the calling thread busy, another thread waits and opens the gate, and it opens it even when the wait fails so that the test can end. The other test starts "/second" from the done of "/first" and adds an address that cannot be parsed. No done may be called before run, and afterwards each must have been called once, the bad address with a Network error.

@@ -3,7 +3,9 @@
  * response, or an error with a kind and a French text. A test sets up paths on a FakeServer, sends
  * a request through the fixture's client or one with its own options, then looks at the result and
  * often at what the server received. Limits, redirects, cancelling, streaming, files, proxies and
- * threads are covered this way. The failure texts are also checked directly, without a server.
+ * threads are covered this way. Exchanges that HttpExchanges drives together from one thread are
+ * held to the same expectations, and must not disturb one another. The failure texts are also
+ * checked directly, without a server.
  */
 #include "net/http_client.hpp"
 
@@ -41,6 +43,52 @@
     FakeServer server_;
     HttpClient client_;
 };
+
+HttpRequest request_to(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
+}
+
+// What one exchange of a group came to.
+struct Outcome {
+    // How often `done` was called. A head that was never set looks like a success, so a test
+    // looks at this too.
+    int ended = 0;
+    Result<HttpHead> head;
+    std::string body;
+
+    void end(Result<HttpHead> result) {
+        ++ended;
+        head = std::move(result);
+    }
+};
+
+BodySink collect_into(Outcome& outcome) {
+    return [&outcome](std::string_view piece) -> Result<void> {
+        outcome.body.append(piece);
+        return {};
+    };
+}
+
+// Runs the requests as one group on the calling thread; the outcomes are in the requests' order.
+std::vector<Outcome> run_together(const HttpClient& client,
+                                  const std::vector<HttpRequest>& requests) {
+    // Neither vector may move its elements once the first exchange is started: the callbacks
+    // refer to the outcomes, and a sink must live until its exchange has ended.
+    std::vector<Outcome> outcomes(requests.size());
+    std::vector<BodySink> sinks;
+    sinks.reserve(requests.size());
+    HttpExchanges exchanges(client);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        sinks.push_back(collect_into(outcome));
+        exchanges.start(requests[i], sinks.back(),
+                        [&outcome](Result<HttpHead> result) { outcome.end(std::move(result)); });
+    }
+    exchanges.run();
+    return outcomes;
+}
 
 TEST_F(HttpClientTest, LauncherClientSendsItsUserAgent) {
     server_.serve("/file", "contents");
@@ -121,7 +169,23 @@
         // One newline means the failure was logged once, on a single line.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     }
-    // The handshake failed before the request was sent, so the server has no record of it.
+    // All of them in one group: each exchange still fails in its own way and its own words.
+    std::vector<HttpRequest> requests;
+    for (const Case& c : cases) {
+        requests.push_back(request_to(c.url));
+        if (c.url == server_.url("/held")) {
+            requests.back().timeout = std::chrono::milliseconds(500);
+        }
+    }
+    const std::vector<Outcome> outcomes = run_together(client_, requests);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("together: " + cases[i].url);
+        EXPECT_EQ(outcomes[i].ended, 1);
+        ASSERT_FALSE(outcomes[i].head.has_value());
+        EXPECT_EQ(outcomes[i].head.error().message(), "Erreur réseau : " + cases[i].text);
+    }
+    // Both handshakes, the single one and the group's, failed before the request was sent, so the
+    // server has no record of it.
     EXPECT_EQ(tls_server.request_count("/file"), 0u);
 }
 
@@ -188,6 +252,16 @@
     ASSERT_TRUE(response.has_value()) << response.error().message();
     EXPECT_EQ(response->body, "arrived");
     EXPECT_EQ(response->url, server_.url("/final"));
+
+    // Two exchanges of one group enter the chain at different points and end at the same address.
+    for (const Outcome& outcome :
+         run_together(client_, {request_to(server_.url("/start")),
+                                request_to(server_.url("/middle"))})) {
+        EXPECT_EQ(outcome.ended, 1);
+        ASSERT_TRUE(outcome.head.has_value()) << outcome.head.error().message();
+        EXPECT_EQ(outcome.body, "arrived");
+        EXPECT_EQ(outcome.head->url, server_.url("/final"));
+    }
 }
 
 TEST_F(HttpClientTest, ARequestThatFollowsNoRedirectGetsTheRedirectItself) {
@@ -237,6 +311,27 @@
         EXPECT_EQ(response.error().kind(), DaredoveError::Kind::Network);
         EXPECT_EQ(response.error().text(), "réponse trop longue");
     }
+
+    // In a group the bound belongs to each request: the last one has none and gets the body that
+    // is refused to the second.
+    std::vector<HttpRequest> requests;
+    for (const char* path : {"/exact", "/over", "/endless"}) {
+        requests.push_back(request_to(server_.url(path)));
+        requests.back().max_body_bytes = 1000;
+    }
+    requests.push_back(request_to(server_.url("/over")));
+    const std::vector<Outcome> outcomes = run_together(client_, requests);
+    ASSERT_TRUE(outcomes[0].head.has_value()) << outcomes[0].head.error().message();
+    EXPECT_EQ(outcomes[0].body.size(), 1000u);
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(requests[i].url);
+        ASSERT_FALSE(outcomes[i].head.has_value());
+        EXPECT_EQ(outcomes[i].head.error().text(), "réponse trop longue");
+    }
+    EXPECT_EQ(outcomes[1].body.size(), 0u);
+    EXPECT_LE(outcomes[2].body.size(), 1000u);
+    ASSERT_TRUE(outcomes[3].head.has_value()) << outcomes[3].head.error().message();
+    EXPECT_EQ(outcomes[3].body.size(), 1001u);
 
     // The request may name the failure; the head is seen first, and nothing past the bound
     // reaches the sink: nothing at all when the length announced is over it.
@@ -318,6 +413,15 @@
         EXPECT_EQ(response.error().kind(), DaredoveError::Kind::Network);
         EXPECT_EQ(response.error().text(), "redirection de https vers http refusée");
     }
+    std::vector<HttpRequest> requests;
+    for (const char* path : {"/to-plain", "/to-plain-upper", "/secure-hop"}) {
+        requests.push_back(request_to(tls_server.url(path)));
+    }
+    for (const Outcome& outcome : run_together(client, requests)) {
+        EXPECT_EQ(outcome.ended, 1);
+        ASSERT_FALSE(outcome.head.has_value());
+        EXPECT_EQ(outcome.head.error().text(), "redirection de https vers http refusée");
+    }
     // Refusing has to happen before the request goes out, not after the answer is in.
     EXPECT_EQ(server_.request_count("/plain"), 0u);
 
@@ -359,6 +463,24 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind(), DaredoveError::Kind::Network);
     EXPECT_EQ(response.error().text(), "127.0.0.1 ne répond pas (délai dépassé)");
+}
+
+TEST_F(HttpClientTest, AStalledExchangeOfAGroupIsCutAlone) {
+    server_.serve_stalled("/stall", "", 1000);
+    server_.serve("/file", "contents");
+    HttpClientOptions options;
+    options.limits.low_speed_time = std::chrono::seconds(1);
+    HttpClient client(options);
+
+    const std::vector<Outcome> outcomes = run_together(
+        client, {request_to(server_.url("/stall")), request_to(server_.url("/file"))});
+
+    EXPECT_EQ(outcomes[0].ended, 1);
+    ASSERT_FALSE(outcomes[0].head.has_value());
+    EXPECT_EQ(outcomes[0].head.error().text(), "127.0.0.1 ne répond pas (délai dépassé)");
+    EXPECT_EQ(outcomes[1].ended, 1);
+    ASSERT_TRUE(outcomes[1].head.has_value()) << outcomes[1].head.error().message();
+    EXPECT_EQ(outcomes[1].body, "contents");
 }
 
 TEST_F(HttpClientTest, ATrickleIsAStallToo) {
@@ -404,6 +526,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(HttpClientTest, StoppingOneExchangeOfAGroupLeavesTheOtherRunning) {
+    server_.serve_stalled("/stall", "", 1000);
+    server_.serve_gated("/held", "late");
+    HttpRequest stalled = request_to(server_.url("/stall"));
+    // Stopped as soon as the other request waits at the gate.
+    stalled.keep_going = [&] { return server_.held_at_gate() == 0; };
+    const HttpRequest held = request_to(server_.url("/held"));
+    Outcome stopped, finished;
+    const BodySink stopped_sink = collect_into(stopped);
+    const BodySink finished_sink = collect_into(finished);
+    const auto started = std::chrono::steady_clock::now();
+
+    HttpExchanges exchanges(client_);
+    exchanges.start(stalled, stopped_sink, [&](Result<HttpHead> result) {
+        stopped.end(std::move(result));
+        // Opened only here, so the held exchange outlives the stopped one and can finish only if
+        // the end of the first is told while the second is under way.
+        server_.open_gate();
+    });
+    exchanges.start(held, finished_sink,
+                    [&](Result<HttpHead> result) { finished.end(std::move(result)); });
+    exchanges.run();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(stopped.ended, 1);
+    ASSERT_FALSE(stopped.head.has_value());
+    EXPECT_EQ(stopped.head.error().kind(), DaredoveError::Kind::Network);
+    EXPECT_EQ(finished.ended, 1);
+    ASSERT_TRUE(finished.head.has_value()) << finished.head.error().message();
+    EXPECT_EQ(finished.body, "late");
+}
+
 TEST_F(HttpClientTest, ExchangesOfAnAbandonedCallerEnd) {
     server_.serve_stalled("/stall", "", 1000);
     // Shared ownership lets the thread and the test both hold the flag without either having to
@@ -436,6 +590,31 @@
     EXPECT_TRUE(client_.get(server_.url("/ok")).has_value());
 }
 
+TEST_F(HttpClientTest, AGroupOfAnAbandonedCallerEndsWhole) {
+    server_.serve_gated("/held", "late");
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    // The caller leaves once both requests are under way. The gate is never opened.
+    std::thread leaver([&] {
+        EXPECT_TRUE(server_.wait_until_held(2, std::chrono::seconds(10)));
+        gone->store(true);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Outcome> outcomes;
+    {
+        const AbandonWhen abandon(gone);
+        outcomes = run_together(
+            client_, {request_to(server_.url("/held")), request_to(server_.url("/held"))});
+    }
+    leaver.join();
+    // Room for the wait above, and still far from the minute of the low-speed limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.ended, 1);
+        ASSERT_FALSE(outcome.head.has_value());
+        EXPECT_EQ(outcome.head.error().kind(), DaredoveError::Kind::Network);
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkFailure) {
     std::string url;
     {
@@ -505,6 +684,29 @@
     // A body of this size needs many calls, so a count of 1 shows that the sink is not called
     // again after it has failed.
     EXPECT_EQ(pieces, 1);
+
+    // In a group the failure ends its own exchange alone: the other receives the body whole.
+    const HttpRequest request = request_to(server_.url("/big"));
+    Outcome failed, whole;
+    int pieces_in_group = 0;
+    const BodySink full_disk = [&](std::string_view) -> Result<void> {
+        ++pieces_in_group;
+        return fail(DaredoveError::io(IoFailure::custom("disque plein")));
+    };
+    const BodySink whole_sink = collect_into(whole);
+    HttpExchanges exchanges(client_);
+    exchanges.start(request, full_disk,
+                    [&](Result<HttpHead> result) { failed.end(std::move(result)); });
+    exchanges.start(request, whole_sink,
+                    [&](Result<HttpHead> result) { whole.end(std::move(result)); });
+    exchanges.run();
+    EXPECT_EQ(failed.ended, 1);
+    ASSERT_FALSE(failed.head.has_value());
+    EXPECT_EQ(failed.head.error(), DaredoveError::io(IoFailure::custom("disque plein")));
+    EXPECT_EQ(pieces_in_group, 1);
+    EXPECT_EQ(whole.ended, 1);
+    ASSERT_TRUE(whole.head.has_value()) << whole.head.error().message();
+    EXPECT_EQ(whole.body, std::string(300000, 'x'));
 }
 
 TEST_F(HttpClientTest, WritesTheBodyToAFileThatReplacesTheOldOneWholeOrNotAtAll) {
@@ -624,6 +826,68 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(bodies[i], std::string(50000, 'a' + i));
 }
 
+// One thread, several exchanges: the server holds them all together, which it could not if the
+// group made them one after another.
+TEST_F(HttpClientTest, OneThreadHasAGroupsExchangesUnderWayAtOnce) {
+    constexpr int count = 5;
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/f" + std::to_string(i);
+        server_.serve_gated(path, std::string(50000, 'a' + i));
+        requests.push_back(request_to(server_.url(path)));
+    }
+    // This thread is busy until the last exchange has ended, so another one opens the gate. It
+    // does so even when the wait fails, or the group would never finish.
+    bool all_held = false;
+    std::thread opener([&] {
+        all_held = server_.wait_until_held(count, std::chrono::seconds(20));
+        server_.open_gate();
+    });
+    const std::vector<Outcome> outcomes = run_together(client_, requests);
+    opener.join();
+    EXPECT_TRUE(all_held);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].ended, 1);
+        ASSERT_TRUE(outcomes[i].head.has_value()) << outcomes[i].head.error().message();
+        EXPECT_EQ(outcomes[i].body, std::string(50000, 'a' + i));
+    }
+}
+
+TEST_F(HttpClientTest, AGroupRunsWhatADoneStartsAndTellsNothingBeforeItRuns) {
+    server_.serve("/first", "one");
+    server_.serve("/second", "two");
+    const HttpRequest first_request = request_to(server_.url("/first"));
+    const HttpRequest second_request = request_to(server_.url("/second"));
+    // Cannot even be started, and still is told from within run like the others.
+    const HttpRequest bad_request = request_to("not an address");
+    Outcome first, second, bad;
+    const BodySink first_sink = collect_into(first);
+    const BodySink second_sink = collect_into(second);
+    const BodySink bad_sink = collect_into(bad);
+
+    HttpExchanges exchanges(client_);
+    exchanges.start(first_request, first_sink, [&](Result<HttpHead> result) {
+        first.end(std::move(result));
+        exchanges.start(second_request, second_sink,
+                        [&](Result<HttpHead> next) { second.end(std::move(next)); });
+    });
+    exchanges.start(bad_request, bad_sink,
+                    [&](Result<HttpHead> result) { bad.end(std::move(result)); });
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(bad.ended, 0);
+    exchanges.run();
+
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.body, "one");
+    EXPECT_EQ(second.ended, 1);
+    ASSERT_TRUE(second.head.has_value()) << second.head.error().message();
+    EXPECT_EQ(second.body, "two");
+    EXPECT_EQ(bad.ended, 1);
+    ASSERT_FALSE(bad.head.has_value());
+    EXPECT_EQ(bad.head.error().kind(), DaredoveError::Kind::Network);
+}
+
 TEST(HttpResponseText, ReplacesInvalidUtf8) {
     // The bytes ff and fe can start no character and give one replacement each. The pair e2 82 is
     // the start of a three-byte character cut short, and gives one replacement for both bytes.
